When the list of groups changes during a review, the navigator keeps its place by number only. If an earlier group disappears, the same number now means another group. If an earlier photo disappears from the shown group, the view slides to a different photo or pair. The reviewer loses their place without having moved.

After such a change, the review should stay on the group and photo that were shown. If one of them is gone, it should continue where that one stood in the old order. When nothing from the old list remains, the clamped number is fine. Group keys may change for photo ids containing a comma or percent sign.

The problem sits in `groupsReshaped`. It rebuilds the id lookup, compares the key of the group at the current index with the stored `m_key`, and calls `clampIndexes` when they differ. Clamping only guarantees that the indexes are inside the list. It does not ask whether the group or photo that was shown still exists at another index, so a position that is still valid by number silently comes to mean something else.

Take one-by-one stepping over g1 with photos a and b, g2 with c, d and e, and g3 with f, g, h and i. The reviewer is at group index 1 and photo index 2, which is e in g2. Now g1 disappears. Index 1 is g3, its key differs from the stored one, and clamping finds both 1 and 2 in range. The position is therefore h in g3, although g2 and e are both still there.

The views call `follow` with the active group id, and that probably repairs the group in practice. It cannot repair the photo, because `setGroupIndex` starts a group at its first photo or pair. In the example, following g2 afterwards lands on c, not e. Repairing this in `follow` would be too late, since the old photo index has already been applied to the wrong group by then.

The shown group can also lose photos while it stays where it is. In pair stepping over a, b, c and d, with left index 1 and right index 2, the pair is b and c. If a is removed, both indexes still fit into b, c, d, so today the pair becomes c and d. The reviewer has skipped a comparison that was on screen a moment earlier.

What I need is the old order, and the navigator already holds enough of it. Before the rebuild, `m_positions` maps each group id to its old index, so I can turn it back into an ordered list of ids. `m_key` holds the ids of the shown group's photos in order. Storing a separate copy of the ids would need new members in the class declaration, and it would duplicate data that is already kept. I take the old lookup out with `std::exchange` as the new one goes in.

Both levels then follow one rule, which I put in `placeNow`. If the entry that was shown still exists, the answer is its new index. If it is gone, the answer is the index just after its nearest surviving predecessor. If nothing before it survived but something after it did, the answer is 0, because everything in front of it has gone too. If the two lists share no id, there is no answer and the index is kept for clamping.

I considered jumping to the nearest surviving successor when the entry is gone. For a single removal that gives the same result, but it skips an entry that has been put in the old one's place. If g2 in g1, g2, g3 is replaced by g9, the place after g1 is index 1, which is g9 and also what clamping gives today. The successor rule would go to g3 instead. Looking backwards also improves on clamping when several entries go at once: if g1 and g2 leave a list of four while g2 is shown, the new position is g3, whereas index 1 would be g4.

With the new lines, the first example gives group index 0 and photo index 2, so e in g2 stays. A following call for g2 then finds that group already shown and leaves the photo alone. In the pair example, b is found at index 0, so the left index becomes 0 and the pair is b and c again.

The pair example also shows that `clampIndexes` has to change. It raises the right index only when it is below the left index plus one, and otherwise keeps it if it fits. With the left index moved from 1 to 0 and the right index still 2, it would leave 0 and 2, which is b beside d. Deriving the right index from the clamped left one removes that possibility. The group has at least two photos at that point, so limiting the left index to the size minus 2 always leaves room for the right one. The documented case, left 4 and right 5 in a group cut to 3 photos, still gives 1 and 2.

Reading photo ids back out of the key makes its separator matter. Today the ids are joined with commas as they are, so an id that contains a comma would split into two pieces and shift every later index. I therefore write a comma inside a photo id as `%2C` and a percent sign as `%25`, and compare photos in that same form so that nothing needs decoding. Keys of ids without those characters keep their text. This also stops two different photo lists from producing the same key.

Repeated and empty ids need some care. The lookup keeps the first position of a repeated group id, so the later position has no entry and comes back as an empty string in the ordered list. `placeNow` treats an empty string as gone, which prevents a second occurrence from being sent to the first one. The first `groupsReshaped` call starts from an empty lookup, so it has no old order and simply clamps.

Photos are matched only when the group shown afterwards has the same id as before. If the group is gone and the position passes to a neighbour, the old photo ids say nothing about it, so the photo index is clamped as it is now. A followed group that has been cut to a single photo is still not a current group, and `clampIndexes` puts its photo index at the start.

I keep the return value as it is: true when the group at the old index has another key, even if the shown group was then found elsewhere. Its number has changed in that case, so a view that redraws on true still has a reason to do so. The early return for an unchanged key also stays ahead of the new work, so a change of marks alone does not build the ordered list or search for photos. The extra cost on a real change is linear in the number of groups and in the photos of the shown group.

Tests should pin both examples with their exact indexes, including the right index of the pair and a `follow` call that returns false afterwards. Further cases are the removal of the shown photo alone, the removal of the shown group together with the one before it, a replacement in the same place, and a list with entirely new ids, where the clamped index must remain. One case should use a photo id with a comma in front of the shown photo, since that is where a plain split of the key would pick the wrong one. Existing expectations about positions after a removal still have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position in a list of groups, as a group index and one or two photo indexes, without
  * holding the list itself. Callers pass the current list to the methods that need it, so after a
- * change to it groupsReshaped has to run to bring the indexes and the id lookup up to date. follow
- * then moves to a group made active elsewhere, and groupToPublish names the group to announce in
- * return.
+ * change to it groupsReshaped has to run to bring the indexes and the id lookup up to date. It
+ * finds the shown group and photo again by their ids, for which the old id lookup and the stored
+ * key serve as the memory of the old order. follow then moves to a group made active elsewhere,
+ * and groupToPublish names the group to announce in return.
  */
 #include "ui/review/review_navigator.h"
 
@@ -11,8 +12,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The position of each id in the list. Should an id occur twice, its first position is kept.
+template <class T, class IdOf>
+QHash<QString, qsizetype> firstPositions(const QList<T>& list, IdOf idOf)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString id = idOf(list.at(i));
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// The reverse of firstPositions: the ids in list order. The later place of an id that occurred
+// twice is left empty.
+QStringList idsInOrder(const QHash<QString, qsizetype>& positions)
+{
+    qsizetype size = 0;
+    for (const qsizetype position : positions)
+        size = std::max(size, position + 1);
+    QStringList ids(size);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        ids[it.value()] = it.key();
+    return ids;
+}
+
+// Where the entry at `index` of the old order `before` belongs, given the positions the ids have
+// now. An entry that is gone gives the place after its nearest surviving predecessor, which may be
+// one past the end, or the front when nothing before it survived. Gives nothing when the two lists
+// share no id. Empty ids count as gone.
+std::optional<qsizetype> placeNow(const QStringList& before, qsizetype index,
+                                  const QHash<QString, qsizetype>& now)
+{
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    const auto find = [&now](const QString& id) {
+        return id.isEmpty() ? now.cend() : now.constFind(id);
+    };
+    for (qsizetype i = index; i >= 0; --i) {
+        const auto found = find(before.at(i));
+        if (found != now.cend())
+            return i == index ? *found : *found + 1;
+    }
+    for (qsizetype i = index + 1; i < before.size(); ++i)
+        if (find(before.at(i)) != now.cend())
+            return 0;
+    return std::nullopt;
+}
+
+// A photo id as it is written in a group key. The comma separates the ids there, so a comma inside
+// an id becomes "%2C", and "%" becomes "%25" to keep different ids different.
+QString keyPart(const QString& photoID)
+{
+    QString part = photoID;
+    part.replace(u'%', QStringLiteral("%25"));
+    part.replace(u',', QStringLiteral("%2C"));
+    return part;
+}
+
+// The photo ids of a group key in order, each in the form keyPart gives. Empty when the key is not
+// one of this group.
+QStringList photoParts(const QString& key, const QString& groupID)
+{
+    const QString prefix = groupID + u'|';
+    if (!key.startsWith(prefix))
+        return {};
+    return key.sliced(prefix.size()).split(u',');
+}
+
+} // namespace
 
 ReviewNavigator::ReviewNavigator(Stepping stepping)
     : m_stepping(stepping)
@@ -55,7 +131,8 @@
 }
 
 // Starts the group at its first photo or pair and does not check the index. The stored key must
-// follow the move, or the next groupsReshaped would report a change that did not happen.
+// follow the move, or the next groupsReshaped would report a change that did not happen and could
+// not read the old photo order from it.
 void ReviewNavigator::setGroupIndex(qsizetype index, const GroupList& groups)
 {
     m_groupIndex = index;
@@ -129,33 +206,44 @@
         m_rightIndex = pair ? 1 : 0;
         return;
     }
-    const qsizetype n = group->photos.size();
-    if (pair) {
-        m_photoIndex =
-            std::min(std::max<qsizetype>(m_photoIndex, 0), std::max<qsizetype>(n - 2, 0));
-        m_rightIndex =
-            std::min(std::max(m_rightIndex, m_photoIndex + 1), std::max<qsizetype>(n - 1, 1));
-    } else {
-        m_photoIndex = std::min(std::max<qsizetype>(m_photoIndex, 0), n - 1);
-    }
+    // A current group has at least two photos, so the last pair starts at 0 or later.
+    const qsizetype last = group->photos.size() - (pair ? 2 : 1);
+    m_photoIndex = std::clamp<qsizetype>(m_photoIndex, 0, last);
+    // Always taken from the left index, which groupsReshaped may have moved on its own.
+    if (pair)
+        m_rightIndex = m_photoIndex + 1;
 }
 
 // Returns true when the group at the current index has another id or other photos, so a change of
 // marks alone does not count. The id lookup is rebuilt before that test, because other groups may
 // have moved while this one stayed the same.
+// After such a change the position goes to where the shown group and photo are now: with "e" shown
+// in the second group, removing the first group leaves "e" shown in what is then the first. If the
+// group or the photo is gone, the position is the place it had among those that are left.
 bool ReviewNavigator::groupsReshaped(const GroupList& groups)
 {
-    m_positions.clear();
-    m_positions.reserve(groups.size());
-    // Should an id occur twice, its first position is kept.
-    for (qsizetype g = 0; g < groups.size(); ++g)
-        if (!m_positions.contains(groups.at(g).id))
-            m_positions.insert(groups.at(g).id, g);
+    const QHash<QString, qsizetype> positionsBefore = std::exchange(
+        m_positions, firstPositions(groups, [](const PhotoGroup& group) { return group.id; }));
     const QString key = groupKey(currentGroup(groups));
     if (key == m_key)
         return false;
+
+    const QStringList groupsBefore = idsInOrder(positionsBefore);
+    const QString shownID = groupsBefore.value(m_groupIndex);
+    if (const auto place = placeNow(groupsBefore, m_groupIndex, m_positions))
+        m_groupIndex = *place;
+
+    // The old photo order says nothing about another group; there the photo index is only clamped.
+    const PhotoGroup* group = currentGroup(groups);
+    if (group && group->id == shownID) {
+        const QHash<QString, qsizetype> photosNow = firstPositions(
+            group->photos, [](const PhotoItem& photo) { return keyPart(photo.id); });
+        if (const auto place = placeNow(photoParts(m_key, shownID), m_photoIndex, photosNow))
+            m_photoIndex = *place;
+    }
+
     clampIndexes(groups);
-    // Taken again after clamping, which may have moved to a different group.
+    // Taken again, because the position may be at a different group than the one tested above.
     m_key = groupKey(currentGroup(groups));
     return true;
 }
@@ -169,7 +257,8 @@
 }
 
 // Returns true only if it moved. An unknown id or the group already shown leaves the photo
-// position alone.
+// position alone. The latter is the usual case after groupsReshaped, which has already gone to the
+// new place of the shown group.
 bool ReviewNavigator::follow(const std::optional<QString>& activeGroupID, const GroupList& groups)
 {
     if (!activeGroupID)
@@ -194,7 +283,8 @@
 }
 
 // Joins the group id and its photo ids in order, as in "g1|a,b,c", so adding, removing or
-// reordering photos changes the key.
+// reordering photos changes the key. groupsReshaped reads the photo ids back from it, so they are
+// written with keyPart.
 QString ReviewNavigator::groupKey(const PhotoGroup* group)
 {
     if (!group)
@@ -203,7 +293,7 @@
     for (qsizetype p = 0; p < group->photos.size(); ++p) {
         if (p > 0)
             key += u',';
-        key += group->photos.at(p).id;
+        key += keyPart(group->photos.at(p).id);
     }
     return key;
 }
